The SpawnedProcess tests do not check everything a child must not take over from the host. A host may ignore SIGPIPE or block other signals, and a program it starts must still begin with default signal handling, yet no test starts a child from such a host. The descriptor test sees that the child has descriptors 0, 1 and 2, but would accept the host's own standard input as descriptor 0. Please cover both, so that a regression in how children are set up fails here instead of changing how started programs behave.

SpawnedProcess promises that a child starts with default signal dispositions, an empty signal mask and standard input from /dev/null. The exit code cases come close to the signal part, because they let a shell kill itself and compare the exit code with 128 plus the signal number. However, the table ends with SIGSEGV, and nothing around it changes the signal state of the test process. If the test process starts with ordinary defaults, as it probably does, a child that simply copied its parent's state would give the same codes. Those cases therefore check how a death is reported, not where the child's signal state comes from.

The signal state matters because it survives the start of a new program. An ignored signal stays ignored across exec, and so does a blocked one, unless the code that starts the program resets them. Many hosts ignore SIGPIPE for their own reasons. A program that inherits this no longer dies when it writes to a closed pipe, and a blocked signal stays pending instead of having its effect. The test has to be such a host itself, since only then do a reset and an inherited state give different results.

I want the test process to ignore SIGPIPE and block SIGUSR1 for the length of one test. One signal covers the disposition and the other covers the mask, which are two separate settings for posix_spawn, so a fault in one of them does not hide behind the other. A small scoped object, ScopedHostSignals, makes both changes and puts the old state back in its destructor. The destructor also runs when an ASSERT leaves the test early, so later tests do not inherit the altered state. I use sigaction rather than std::signal because it saves and restores the whole previous action, including its flags.

There are two ways to observe the child. I could read the SigIgn and SigBlk masks from its /proc status, but a shell may ignore or block signals of its own, so comparing whole masks would depend on which shell /bin/sh is. Letting the shell send itself the signal is simpler and follows the pattern of the existing exit code cases. It also checks what matters to a started program, namely that the signal has its default effect.

On the usual Linux architectures SIGPIPE is 13. With the host ignoring it, a child that has been reset dies from kill -13 and finish() returns 141. A child that inherited the ignored state would carry on past the kill and end normally with 0, so the comparison would fail. For SIGUSR1, which is 10 there, the reset child gives 138, while one with the inherited mask would leave the signal pending and again end with 0. At present no test creates either situation. I also add both signals to the ordinary exit code table. If only the new test fails, the cause is then the inherited state and not the reporting of these signals.

The descriptor test has a similar blind spot. It lists the child's descriptors and expects 0,1,2, but a descriptor 0 inherited from the host would produce the same list. I let the script also print the target of its descriptor 0 and expect /dev/null. The new output comes after the pgid line, so the descriptor list, which stops before pgid=, is unaffected. The group id still parses as well: for a remainder such as 4242, a line break and stdin=/dev/null, getIntValue stops after the digits and gives 4242.

This last check has a limit. If the test run itself has /dev/null as its standard input, an inherited descriptor would look correct. In a run from a terminal or with a pipe it does tell the two apart, and it never fails wrongly.

The new signal test uses the default grouping, so it says nothing about a child in a session of its own. The signal set-up is probably shared by both groupings, and one grouping keeps the test short. Only the tests change, and the existing checks keep their expectations.

@@ -50,6 +50,34 @@
 
     return false;
 }
+
+// While it exists, the test process ignores SIGPIPE and the calling thread blocks SIGUSR1, as a host might
+// for its own reasons; afterwards both are as they were.
+class ScopedHostSignals
+{
+public:
+    ScopedHostSignals()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction (SIGPIPE, &ignored, &previousAction);
+
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigaddset (&blocked, SIGUSR1);
+        pthread_sigmask (SIG_BLOCK, &blocked, &previousMask);
+    }
+
+    ~ScopedHostSignals()
+    {
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction (SIGPIPE, &previousAction, nullptr);
+    }
+
+private:
+    struct sigaction previousAction {};
+    sigset_t previousMask {};
+};
 
 juce::StringArray shell (const juce::String& script)
 {
@@ -65,6 +93,8 @@
         { "kill -KILL $$", 128 + SIGKILL },
         { "kill -TERM $$", 128 + SIGTERM },
         { "kill -SEGV $$", 128 + SIGSEGV },
+        { "kill -PIPE $$", 128 + SIGPIPE },
+        { "kill -USR1 $$", 128 + SIGUSR1 },
     };
 
     for (const auto& c : cases)
@@ -76,6 +106,23 @@
         ASSERT_TRUE (p.waitForExit (5000));
         EXPECT_EQ (p.getExitCode(), c.expected) << c.script;
         EXPECT_EQ (p.finish(), c.expected) << c.script;
+    }
+}
+
+// A signal that the host ignores or blocks still has its default effect in the child; an inherited state
+// would let the shell survive its own signal and end with 0.
+TEST (SpawnedProcess, ChildStartsWithDefaultSignalsWhateverTheHostDoes)
+{
+    const ScopedHostSignals hostSignals;
+
+    for (const int signalNumber : { SIGPIPE, SIGUSR1 })
+    {
+        SpawnedProcess p;
+        juce::String error;
+        ASSERT_TRUE (p.start (shell ("kill -" + juce::String (signalNumber) + " $$"), error)) << error;
+        readAll (p);
+        ASSERT_TRUE (p.waitForExit (5000));
+        EXPECT_EQ (p.finish(), 128 + signalNumber);
     }
 }
 
@@ -118,7 +165,8 @@
 
     SpawnedProcess p;
     juce::String error;
-    ASSERT_TRUE (p.start (shell ("ls /proc/$$/fd; echo pgid=$(cut -d' ' -f5 /proc/$$/stat)"), error));
+    ASSERT_TRUE (p.start (shell ("ls /proc/$$/fd; echo pgid=$(cut -d' ' -f5 /proc/$$/stat); "
+                                 "echo stdin=$(readlink /proc/$$/fd/0)"), error));
     const auto text = juce::String (readAll (p));
     ::close (leaked);
 
@@ -127,6 +175,7 @@
     fds.removeEmptyStrings();
     EXPECT_EQ (fds.joinIntoString (","), "0,1,2") << text;
     EXPECT_EQ (text.fromFirstOccurrenceOf ("pgid=", false, false).trim().getIntValue(), p.getProcessId());
+    EXPECT_EQ (text.fromFirstOccurrenceOf ("stdin=", false, false).trim(), "/dev/null") << text;
     EXPECT_EQ (p.finish(), 0);
 }
 
